The flow calculations are checked against the tests' own version of the main fan law, but no test asks the solver's own `MainFanLaw` for a head or slope. Nothing here calls `delivered_fan_flows` or `fans_outside_their_points` directly either, so a fault in them only shows up as a whole run ending wrong, with no hint where. Please pin the law down directly: between the points, below the first, beyond the last, at other revolution ratios, and without two distinct point flows. Also pin which flows count as delivered, and when a fan counts as outside its points.

The tests here already judge whole runs well. After `Calc_Flow`, each fan's `MFan_Press` is compared with `testing::ReferenceFanLaw(*net, f).head(Q)`, where `Q` comes from the local helper `delivered`. Both sides of that check avoid the solver's own functions: the pressure is a result of the run, and the law and the flow are the tests' own. `MainFanLaw`, `delivered_fan_flow`, `delivered_fan_flows` and `fans_outside_their_points` are exercised only through whatever the calculation makes of them.

That independence is right for an end-to-end check, but it leaves a gap in diagnosis. If the law took the wrong slope beyond its last point, the visible symptom would be a network converging somewhere else, or a message box with an odd head. The reader would then have to separate the iteration, the curve fit and the law by hand. A direct question to the law, with a known answer, puts such a fault where it belongs.

The declared behaviour is precise enough to test by arithmetic. Between the flows of its points the law is the cubic at revolution ratio N, which is N² a0 + N a1 Q + a2 Q² + a3 Q³ / N. Outside them it follows a straight line from the end value, using the cubic's slope there if it falls, else the secant between the ends if that falls, else a flat line. Without two distinct point flows, the range runs from 0 to the limit flow.

I want hand-worked numbers for these branches, not only a comparison with `ReferenceFanLaw`. Two implementations of the same description can share a misreading, while a number worked out from the formula cannot. The coefficients are small values that a float holds exactly, so each expected head and slope can be checked on paper, and the tolerance only has to absorb rounding.

Take the coefficients 40, 0, -1.5, 0 at ratio 1 with points from 60 to 240 m3/min, so the range is 1 to 4 m3/s. At 4 m3/s the head is 16 mmAq and the slope -12, so at 6 m3/s the law must give 16 - 24 = -8 mmAq. Today no test puts that question to `MainFanLaw`. With the new case, a law that stopped at 0 or stayed at 16 fails on a line that names the flow.

The humped curve 20 + 4Q - Q² over the same range covers the secant. Its slope at 1 m3/s is +2, so it rises there, while the secant from 23 to 20 mmAq over 3 m3/s is -1. At zero flow the law must therefore give 24 mmAq with slope -1. Simply extending the cubic's own tangent would give 21, so the case separates the two rules clearly. A mirrored case has the curve rising at its last point, and a curve that rises throughout must go flat on both sides.

The revolution ratio needs two cases. At ratio 2 the flows of the points double and the quadratic term stays as it is. At ratio 0.5 I give the curve a linear and a cubic term, because only those show a wrong power of N in their own coefficients. That case reduces to 10 - Q - Q³, which gives 8 mmAq at 1 m3/s. The same flow is also put to `fan_curve_head` and `fan_curve_slope`, so a fault in the cubic can be told apart from a fault in the range.

For the range without usable points there are two inputs: no points at all, and two points at the same flow. Both must fall back to 0 to 300 m3/min, which is 0 to 5 m3/s. The first end is interesting there, because the slope at zero flow is exactly 0 and so does not fall. The secant of -7.5 takes over, and the head at -1 m3/s is 47.5 mmAq.

Hand-made curves do not cover what a real fit produces, so I also compare `MainFanLaw` with `ReferenceFanLaw` on the fans of the network files after their runs. The sweep reaches almost half the range past each end. It samples midpoints of its steps, because the slope may jump at an end point, and neither law should be held to a convention about which side owns that point. The two heads are read a small distance either side of each end as well, which pins that the law has no step there.

For the delivered flows, `delivered` stays as the independent yardstick and the program's readers are compared with it. I prefer that to replacing `delivered` with `delivered_fan_flow`, because the replacement would make the existing checks depend on the code they are meant to judge. The comparison runs after the ordinary networks, after the chain with both fans outside their points, after the run with warm airways and after the annual run. It therefore also sees flows that a density correction has moved.

Those solved networks balance at the nodes, however, so they cannot tell whether the fan's own airway is left out or merely read with the opposite sign. A small hand-made state does. Air arrives at node 2 at 2 and 1.5 m3/s, and the fan's own airway deliberately carries 3.25, so the right answer is 3.5 and no other reading gives it. Turning the flows round must give a negative delivery. A surface fan in the same network, whose suction and discharge node coincide, must count its one airway.

`fans_outside_their_points` compares with a tolerance in m3/min, while the flows are in m3/s, so a unit slip is the likely mistake there. With points from 60 to 240 m3/min and a tolerance of 0.1, a flow of 240.05 is not reported and 240.2 is. The same 240.2 is not reported at a tolerance of 1. At ratio 1.5 the range becomes 90 to 360, so 300 is inside and 75 is outside, the opposite of ratio 1 for both. I check how many fans are returned; the wording and the quoted figures are already matched through the message box.

In the two-fan network I additionally assert the side each fan is on: the surface fan below `first_flow` and the booster above `last_flow`. The message text already says as much, so this asks nothing new of the solution. It ties the box to the law's own range, so a disagreement between them becomes visible.

None of this needs a change outside the tests. `FlowFixture` already takes coefficients, a limit flow and a revolution ratio, and only the point flows have to be written in directly because the law does not read the point heads. All existing checks stay as they are. What remains to be confirmed is that the laws agree to 1e-4 on the fitted curves. I expect that, since both probably work in double precision from the same stored coefficients.

@@ -3,13 +3,16 @@
 // README): every run ends at the solution of the fans' own curves, not on the
 // bounds with which the iteration damps its fans, and a run whose solution has
 // a fan outside the flows of its points tells the user so, once, with the
-// results valid.
+// results valid. The solver's own law of a fan, the flows it reads the fans to
+// deliver and its choice of the fans outside their points are checked
+// directly too, against figures worked out by hand and the tests' own law.
 #include "engine/fan_law.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -67,6 +70,32 @@
 // The accuracy the solutions are held to: max(0.02 m3/s, 0.2 %).
 double allowed(double flow) { return std::max(0.02, 0.002 * std::fabs(flow)); }
 
+// Checks the solver's law of main fan f against the tests' own, from nearly
+// half the range of its points below the first to as far beyond the last. The
+// flows miss the two end points themselves, where the slope may jump.
+void expect_reference_law(const Network& w, std::int16_t f) {
+  const MainFanLaw law(w, f);
+  const testing::ReferenceFanLaw reference(w, f);
+  EXPECT_NEAR(law.first_flow(), reference.first_flow(), 1e-5) << "main fan " << f;
+  EXPECT_NEAR(law.last_flow(), reference.last_flow(), 1e-5) << "main fan " << f;
+  const double range = reference.last_flow() - reference.first_flow();
+  for (int i = 0; i < 40; ++i) {
+    const double Q = reference.first_flow() + range * ((i + 0.5) / 20.0 - 0.5);
+    EXPECT_NEAR(law.head(Q), reference.head(Q), 1e-4) << "main fan " << f << " at " << Q << " m3/s";
+    EXPECT_NEAR(law.slope(Q), reference.slope(Q), 1e-4) << "main fan " << f << " at " << Q << " m3/s";
+  }
+}
+
+// Checks the flows the solver reads the fans to deliver against `delivered`.
+void expect_delivered_flows(const Network& w) {
+  const std::vector<double> flows = delivered_fan_flows(w);
+  ASSERT_GT(flows.size(), static_cast<std::size_t>(w.NMain_Fan));
+  for (std::int16_t f = 1; f <= w.NMain_Fan; ++f) {
+    EXPECT_NEAR(flows[static_cast<std::size_t>(f)], delivered(w, f), 1e-5) << "main fan " << f;
+    EXPECT_NEAR(delivered_fan_flow(w, f), delivered(w, f), 1e-5) << "main fan " << f;
+  }
+}
+
 struct CurveCase {
   const char* name;
   bool from_results;          // the file holds results, and the user starts from them
@@ -94,7 +123,9 @@
       EXPECT_NEAR(net->MFan_Press(f), head, 0.01) << "main fan " << f;
     }
     EXPECT_NEAR(net->MFan_Press(f), testing::ReferenceFanLaw(*net, f).head(Q), 0.01) << "main fan " << f;
-  }
+    expect_reference_law(*net, f);
+  }
+  expect_delivered_flows(*net);
   // The panel's fan lines are the fans' pressures and delivered flows of the results.
   const std::vector<double> shown_flows = panel_values(display.caption(LabelArray::lblDisp, 4));
   const std::vector<double> shown_press = panel_values(display.caption(LabelArray::lblDisp, 3));
@@ -146,6 +177,77 @@
                              CurveCase{"tight_circuits", false, {2.3143, 0.6330, 0.7816}, {4.78, 0.48, none}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A surface fan at node 2, one airway from the intake, with the coefficients
+// a0..a3, a limit flow of 300 m3/min and points at the given flows (m3/min).
+// The points' heads stay 0: the law reads the coefficients.
+std::unique_ptr<Network> one_fan(const double (&a)[4], float rev_ratio, const std::vector<float>& point_flows) {
+  testing::FlowFixture f(2);
+  f.airway(1, 2, 500.0f).intake(1);
+  f.main_fan(2, 2, static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]),
+             static_cast<float>(a[3]), 300.0f, rev_ratio);
+  std::int16_t p = 0;
+  for (float q : point_flows) f.net().MFan_Q(1, ++p) = q;
+  f.net().MFan_NPoint(1) = p;
+  return f.take();
+}
+
+struct LawPoint {
+  double flow, head, slope;  // m3/s, mmAq, mmAq per m3/s
+};
+
+struct LawCase {
+  const char* name;
+  double a[4];
+  float rev_ratio;
+  std::vector<float> point_flows;  // m3/min
+  double first, last;              // m3/s, the range of the points at the fan's revolution
+  LawPoint below, within, beyond;
+};
+
+class FanLaws : public ::testing::TestWithParam<LawCase> {};
+
+TEST_P(FanLaws, FollowTheCurveBetweenThePointsAndALineThatNeverRisesOutside) {
+  const LawCase& c = GetParam();
+  const auto net = one_fan(c.a, c.rev_ratio, c.point_flows);
+  const MainFanLaw law(*net, 1);
+  EXPECT_NEAR(law.first_flow(), c.first, 1e-5);
+  EXPECT_NEAR(law.last_flow(), c.last, 1e-5);
+  for (const LawPoint& at : {c.below, c.within, c.beyond}) {
+    EXPECT_NEAR(law.head(at.flow), at.head, 1e-4) << "at " << at.flow << " m3/s";
+    EXPECT_NEAR(law.slope(at.flow), at.slope, 1e-4) << "at " << at.flow << " m3/s";
+  }
+  EXPECT_NEAR(fan_curve_head(c.rev_ratio, c.a, c.within.flow), c.within.head, 1e-9);
+  EXPECT_NEAR(fan_curve_slope(c.rev_ratio, c.a, c.within.flow), c.within.slope, 1e-9);
+  // The lines join the curve without a step.
+  for (double end : {c.first, c.last}) EXPECT_NEAR(law.head(end - 1e-7), law.head(end + 1e-7), 1e-4);
+  expect_reference_law(*net, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, FanLaws,
+    ::testing::Values(
+        // The curve's own slope at both ends; the head beyond the last point falls below 0.
+        LawCase{"FallsAtBothEnds", {40, 0, -1.5, 0}, 1.0f, {60, 120, 240}, 1, 4,
+                {0, 41.5, -3}, {2, 34, -6}, {6, -8, -12}},
+        // A hump: the curve rises at its first point, so the secant (-1) goes on below it.
+        LawCase{"RisesAtTheFirstPoint", {20, 4, -1, 0}, 1.0f, {60, 120, 240}, 1, 4,
+                {0, 24, -1}, {2, 24, 0}, {6, 12, -4}},
+        // The curve turns up before its last point: the secant (-2) goes on beyond it.
+        LawCase{"RisesAtTheLastPoint", {30, -8, 1, 0}, 1.0f, {60, 180, 300}, 1, 5,
+                {0, 29, -6}, {3, 15, -2}, {7, 11, -2}},
+        // Neither the slopes nor the secant fall: flat on both sides.
+        LawCase{"RisesThroughout", {10, 2, 0, 0}, 1.0f, {60, 240}, 1, 4, {0, 12, 0}, {2, 14, 2}, {6, 18, 0}},
+        LawCase{"AtTwiceTheRevolution", {40, 0, -1.5, 0}, 2.0f, {60, 240}, 2, 8,
+                {0, 166, -6}, {4, 136, -12}, {9, 40, -24}},
+        // 10 - Q - Q^3 at this revolution.
+        LawCase{"AtHalfTheRevolution", {40, -2, 0, -0.5}, 0.5f, {60, 240}, 0.5, 2,
+                {0, 10.25, -1.75}, {1, 8, -4}, {3, -13, -13}},
+        // Without two different flows the range is 0 to the limit flow.
+        LawCase{"WithoutPoints", {40, 0, -1.5, 0}, 1.0f, {}, 0, 5, {-1, 47.5, -7.5}, {2, 34, -6}, {6, -12.5, -15}},
+        LawCase{"WithOneFlowTwice", {40, 0, -1.5, 0}, 1.0f, {120, 120}, 0, 5,
+                {-1, 47.5, -7.5}, {2, 34, -6}, {6, -12.5, -15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // two_fans_outside.azv: the chain 1-2-3-4-5 of rep2_booster (400, 200, 400, 1
 // murgue), its surface fan at 5 now 36 (1 - (Q / 600)^2) mmAq with points
 // from 300 to 600 m3/min only, and the booster 2-3 of rep2 (points 0 to 240
@@ -220,6 +322,12 @@
   const double Q = chain_solution(*net);
   for (std::int16_t f = 1; f <= 2; ++f) EXPECT_NEAR(delivered(*net, f), Q, allowed(Q)) << "main fan " << f;
   expect_message_of_both_fans(*net, outside_box());
+  // The solver's own law has each fan on the side of its points that the box names.
+  expect_delivered_flows(*net);
+  for (std::int16_t f = 1; f <= 2; ++f) expect_reference_law(*net, f);
+  EXPECT_LT(delivered(*net, 1), MainFanLaw(*net, 1).first_flow());
+  EXPECT_GT(delivered(*net, 2), MainFanLaw(*net, 2).last_flow());
+  EXPECT_EQ(fans_outside_their_points(*net, net->Flow_Tolerance).size(), 2U);
 }
 
 // With the airways warmer than the intake air the density correction changes
@@ -241,6 +349,7 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it)
     quoted_flows.push_back(std::stod((*it)[1]));
   const std::vector<double> shown = panel_values(display.caption(LabelArray::lblDisp, 4));
+  expect_delivered_flows(*net);
   ASSERT_EQ(quoted_flows.size(), 2U) << text;
   ASSERT_EQ(shown.size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -268,6 +377,7 @@
   EXPECT_EQ(net->Result_Exist, -1);
   EXPECT_EQ(services.boxes.shown().size(), before_annual + 2);
   expect_message_of_both_fans(*net, services.boxes.shown()[before_annual].text);
+  expect_delivered_flows(*net);
 
   net->Month_Index = 7;
   const std::size_t before_seasonal = services.boxes.shown().size();
@@ -279,6 +389,28 @@
   ASSERT_TRUE(services.boxes.all_expected_shown());
   EXPECT_EQ(net->Result_Exist, -1);
   expect_message_of_both_fans(*net, services.boxes.shown()[before_seasonal + 2].text);
+}
+
+// A fan is outside its points (60 to 240 m3/min at the standard revolution)
+// only when its flow passes an end by more than the tolerance, and the ends
+// move with the fan's revolution.
+TEST(FansOutsideTheirPoints, AreTheFansPastAnEndByMoreThanTheTolerance) {
+  const struct {
+    double m3_per_min;
+    float tolerance;  // m3/min
+    float rev_ratio;
+    bool outside;
+  } cases[] = {{150.0, 0.1f, 1.0f, false}, {59.95, 0.1f, 1.0f, false},  {59.8, 0.1f, 1.0f, true},
+               {59.8, 1.0f, 1.0f, false},  {240.05, 0.1f, 1.0f, false}, {240.2, 0.1f, 1.0f, true},
+               {240.2, 1.0f, 1.0f, false}, {75.0, 0.1f, 1.0f, false},   {75.0, 0.1f, 1.5f, true},
+               {300.0, 0.1f, 1.0f, true},  {300.0, 0.1f, 1.5f, false}};
+  const double a[4] = {40, 0, -1.5, 0};
+  for (const auto& c : cases) {
+    auto net = one_fan(a, c.rev_ratio, {60, 240});
+    net->Airway_Flow(2, testing::slot_of(*net, 2, 1)) = static_cast<float>(-c.m3_per_min / 60.0);
+    EXPECT_EQ(fans_outside_their_points(*net, c.tolerance).size(), c.outside ? 1U : 0U)
+        << c.m3_per_min << " m3/min, tolerance " << c.tolerance << ", revolution ratio " << c.rev_ratio;
+  }
 }
 
 // parallel_backwards.azv: a strong and a weak surface fan in parallel behind
@@ -390,6 +522,29 @@
                            return std::string(std::get<0>(info.param).name) + command_name(std::get<1>(info.param));
                          });
 
+// An underground fan from 2 to 3 with two airways to its suction node, and a
+// surface fan at 5. The flows do not balance at node 2, so that a reading of
+// the fan's own airway would show.
+TEST(DeliveredFanFlows, AreWhatArrivesThroughTheOtherAirways) {
+  testing::FlowFixture fixture(5);
+  fixture.airway(1, 2, 500.0f).airway(4, 2, 500.0f).airway(2, 3, 500.0f).airway(3, 5, 500.0f);
+  fixture.intake(1).intake(4).main_fan(2, 3, 0, 0, 0, 0, 0).main_fan(5, 5, 0, 0, 0, 0, 0);
+  Network& w = fixture.net();
+  w.Airway_Flow(2, testing::slot_of(w, 2, 1)) = -2.0f;
+  w.Airway_Flow(2, testing::slot_of(w, 2, 4)) = -1.5f;
+  w.Airway_Flow(2, testing::slot_of(w, 2, 3)) = 3.25f;
+  w.Airway_Flow(5, testing::slot_of(w, 5, 3)) = -3.0f;
+  EXPECT_NEAR(delivered_fan_flow(w, 1), 3.5, 1e-6);
+  EXPECT_NEAR(delivered_fan_flow(w, 2), 3.0, 1e-6);
+  expect_delivered_flows(w);
+
+  // Air that leaves the suction node by the other airways counts below 0.
+  w.Airway_Flow(2, testing::slot_of(w, 2, 1)) = 0.5f;
+  w.Airway_Flow(2, testing::slot_of(w, 2, 4)) = 0.25f;
+  EXPECT_NEAR(delivered_fan_flow(w, 1), -0.75, 1e-6);
+  expect_delivered_flows(w);
+}
+
 // A fan is driven backwards only at a flow that the panel shows below
 // 0.0 m3/min (one decimal): one that shows as 0.0 or -0.0 stands still.
 TEST(FansDrivenBackwards, AreTheFansWhoseFlowShowsBelowZero) {
